Several image list tests check only a few sample pixels. A drawing that spills past the clip size, misplaces part of an overlay or paints below or left of the image can still pass. Replacing an icon is tested with the icon already in place, `ImageList_Replace` is not called, and the archive test looks at one image only. Please compare whole drawn surfaces in the styles, clipping, overlay, raster operation, swap, icon, merge and archive tests, and cover growth past the initial capacity. Expected images should be readable in the test source.

The tests draw onto a small memory surface and then read pixels back with `At`. That is a good basis, because a 4x4 image has 16 pixels and checking them all costs nothing. Most tests do not use it that way, though. They pick two to four pixels and leave the rest unchecked, so a drawing error that misses the chosen points goes unnoticed.

The style test comes closest to a full check and still has a hole. It compares the 16 image pixels at (1,1) to (4,4), then row 0 and column 5 under the comment that nothing outside the image is touched. On a 6x6 surface this leaves out column 0 below the top row and most of the bottom row, which is nine pixels. A style that paints one pixel too far to the left or one row too low passes.

The clipping test is weaker. It draws image 1 with a size of 1 by 2 and reads (0,0), (0,1), (1,0) and (0,2). Suppose the width limit fails in the second row and (1,1) turns green: none of the four reads touches that pixel, so the test passes today. With the whole surface compared, the second row is expected to be "G.....", and the check at 1,1 fails because it finds `kGreen` where `kBack` belongs.

The overlay, raster operation and merge tests have the same weakness. The merge test reads 4 of 24 pixels, and the raster operation test reads 2 of 16. In the swap test only one pixel of the duplicate is read, and the image that is left in the list after `ImageList_Remove` is never drawn, so removing the wrong one of the two would still satisfy the count of 1.

I also see checks that cannot fail for the reason they exist. The icon test adds `icon` and then calls `ImageList_ReplaceIcon` on index 0 with that same `icon`. A replacement that returns 0 and does nothing gives the same picture. The test of copying and removing never exercises `ImageList_Replace`, although the library declares it with a colour bitmap and a mask bitmap.

The root cause is how expectations are written. Each pixel needs its own `EXPECT_EQ`, or a loop around `Transparent0`, which describes the holes of image 0 and nothing else. Any other shape, such as an overlay or a merged image, would need another predicate, so sampling is the easy way out. The strip has the mirror problem: its layout sits in a comment while two loops with conditions produce the pixels, and the reader has to confirm that they agree.

I therefore describe images as text, with one string per row and one letter per pixel. `kInks` gives the colour of each letter, `MakePicture` turns such rows into a bitmap, and `ExpectPicture` compares a surface with them. `MakeStrip` becomes four strings, the first being "KRRRGGKK". That gives the same pixels as the loops: the key colour at x 0, red at x 1 to 3, green at x 4 and 5, and the key colour again at x 6 and 7.

An alternative is to widen the existing loops with more predicates like `Transparent0`. That keeps the code smaller, but the expected merge result would become a condition over coordinates, which is harder to review than ".RGG..". Another option is to translate the surface back into letters and compare strings. That breaks down when two letters share a colour, which probably happens in the style cases where the clear colour equals the background. Looking up the expected colour for each letter has no such ambiguity.

Two tests need colours outside the common set, so `ExpectPicture` takes the letter table as an optional last argument. The style test maps '-' to `c.clear` and 'o' to `c.opaque`, and the raster operation test maps '.' to white and 'x' to the inverted red. For that red the expected colour stays 255 ^ 200, 255 ^ 10, 255 ^ 10, which is 55, 245, 245, now required at all 13 opaque pixels instead of only at (1,0).

A shared helper makes failures harder to locate, because they are reported from inside the helper. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the message still carries the coordinates. The helper also asserts that the number of rows and the length of each row match the surface, so a mistyped picture is reported as such and does not read past a string. `ExpectImage` sits on top of it, since many tests draw one image transparently on a fresh background of the picture's own size.

For the icon test I keep the round trip and put a real replacement in the middle. The added icon must look like `kImage0`, the icon of image 1 then has to turn the entry into `kImage1`, and the first icon has to bring `kImage0` back. The refused call on index 3 must leave the count at 1. For `ImageList_Replace` I use a mask with one transparent pixel per row on a diagonal, so the first row "GGRR" with mask "0001" has to appear as "GGR.". A mirrored or shifted mask cannot pass, and the neighbouring image must stay intact.

The archive test draws only image 0 after reading. The archive form holds size, flags, count, background and then the pixels, so I set a green background before writing and check the size, the background and both images afterwards. Transparent drawing ignores the list background, which the style cases probably pin down already, so the green does not disturb the expected pictures.

Growth deserves a test of its own. The fixture list probably has room for exactly the two images of the strip, so adding a second strip forces new storage. `ImageList_AddMasked` should return 2 as the first new index, the count should be 4, and all four images should show the right picture. This is where a mistake in copying the old pixels or their mask would appear.

Every condition that the sampled checks express today is contained in the new pictures. In the overlay test, for example, green at (0,0) and (1,3), red at (3,0) and the hole at (2,2) are all part of "GGRR", "GGRR", "GG.R", "GGRR". I also draw the image without an overlay number there, to show that registering an overlay leaves the image itself alone. With the loops gone, `Transparent0` has no remaining purpose, and the string header replaces `cstring`, because the strip no longer goes through `memcpy`.

@@ -1,7 +1,8 @@
 // Image lists: masked drawing pixel by pixel for every drawing style, masks from a colour or a
 // mask bitmap, overlays, alpha, editing the list, icons in and out, the archive form and the
 // drag image on the screen.
-#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/core/archive.h"
@@ -44,26 +45,52 @@
   }
 };
 
-// A strip of two 4x4 images: image 0 is red with a transparent (key-coloured) left column and
-// top-left... pattern below; image 1 is green with a transparent right half.
-//   image 0 rows: "K R R R" / "K R R R" / "R R K R" / "R R R R"
-//   image 1 rows: "G G K K" x4
-HBITMAP MakeStrip() {
-  std::vector<DWORD> px(8 * 4);
-  auto put = [&](int x, int y, COLORREF c) {
-    px[(size_t)y * 8 + x] = ((DWORD)GetRValue(c) << 16) | ((DWORD)GetGValue(c) << 8) | GetBValue(c);
-  };
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) put(x, y, ((x == 0 && y < 2) || (x == 2 && y == 2)) ? kKey : kRed);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) put(4 + x, y, x < 2 ? kGreen : kKey);
+// A picture: one string per row from the top, one letter per pixel.
+using Picture = std::vector<std::string>;
+// The colour that each letter of a picture stands for.
+using Inks = std::map<char, COLORREF>;
+
+// '.' is the destination background and 'K' the transparent colour of a strip; '0' and '1' are
+// the black (opaque) and white (transparent) pixels of a mask bitmap.
+const Inks kInks = {{'.', kBack},  {'K', kKey},         {'R', kRed},
+                    {'G', kGreen}, {'0', RGB(0, 0, 0)}, {'1', RGB(255, 255, 255)}};
+
+// A 32-bit bitmap with the pixels of the picture; the caller deletes it.
+HBITMAP MakePicture(const Picture& rows) {
+  const size_t w = rows[0].size();
   DWORD* bits = nullptr;
-  HBITMAP b = MakeDib32(8, 4, &bits);
-  memcpy(bits, px.data(), px.size() * 4);
+  HBITMAP b = MakeDib32((int)w, (int)rows.size(), &bits);
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < w; ++x) {
+      COLORREF c = kInks.at(rows[y][x]);
+      bits[y * w + x] = ((DWORD)GetRValue(c) << 16) | ((DWORD)GetGValue(c) << 8) | GetBValue(c);
+    }
   return b;
 }
 
-bool Transparent0(int x, int y) { return (x == 0 && y < 2) || (x == 2 && y == 2); }
+// Compares every pixel of the surface with the picture, which must have the surface's size.
+void ExpectPicture(const char* what, const Surface& s, const Picture& rows, const Inks& inks = kInks) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ((int)rows.size(), s.h);
+  for (int y = 0; y < s.h; ++y) {
+    const std::string& row = rows[(size_t)y];
+    ASSERT_EQ((int)row.size(), s.w) << "row " << y;
+    for (int x = 0; x < s.w; ++x) EXPECT_EQ(s.At(x, y), inks.at(row[(size_t)x])) << x << "," << y;
+  }
+}
+
+// Draws image i transparently on a fresh background of the picture's size and compares the result.
+void ExpectImage(const char* what, HIMAGELIST l, int i, const Picture& rows) {
+  Surface s((int)rows[0].size(), (int)rows.size(), kBack);
+  ImageList_Draw(l, i, s.dc, 0, 0, ILD_TRANSPARENT);
+  ExpectPicture(what, s, rows);
+}
+
+// A strip of two 4x4 images. Drawn transparently they give kImage0 (red with three holes) and
+// kImage1 (green with a transparent right half).
+HBITMAP MakeStrip() { return MakePicture({"KRRRGGKK", "KRRRGGKK", "RRKRGGKK", "RRRRGGKK"}); }
+const Picture kImage0 = {".RRR", ".RRR", "RR.R", "RRRR"};
+const Picture kImage1 = {"GG..", "GG..", "GG..", "GG.."};
 
 class ImageListTest : public CommctlTest {
  protected:
@@ -94,6 +121,20 @@
   EXPECT_NE(ii.hbmImage, nullptr);
   EXPECT_NE(ii.hbmMask, nullptr);
   EXPECT_FALSE(ImageList_GetImageInfo(list, 2, &ii));
+  ExpectImage("image 0", list, 0, kImage0);
+  ExpectImage("image 1", list, 1, kImage1);
+}
+
+// The list starts with room for two images, so a second strip makes it grow.
+TEST_F(ImageListTest, GrowingTheListKeepsEachImage) {
+  HBITMAP strip = MakeStrip();
+  EXPECT_EQ(ImageList_AddMasked(list, strip, kKey), 2);
+  DeleteObject(strip);
+  ASSERT_EQ(ImageList_GetImageCount(list), 4);
+  ExpectImage("old image 0", list, 0, kImage0);
+  ExpectImage("old image 1", list, 1, kImage1);
+  ExpectImage("new image 2", list, 2, kImage0);
+  ExpectImage("new image 3", list, 3, kImage1);
 }
 
 // Expected pixel of image 0 drawn at (0,0) with each style over the blue background.
@@ -127,23 +168,16 @@
     ImageList_SetBkColor(list, c.listBk);
     Surface s(6, 6, kBack);
     ASSERT_TRUE(ImageList_DrawEx(list, 0, s.dc, 1, 1, 0, 0, CLR_DEFAULT, c.fg, c.style));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(s.At(x + 1, y + 1), Transparent0(x, y) ? c.clear : c.opaque) << x << "," << y;
-    // Nothing outside the image is touched.
-    for (int k = 0; k < 6; ++k) {
-      EXPECT_EQ(s.At(k, 0), kBack);
-      EXPECT_EQ(s.At(5, k), kBack);
-    }
+    // The frame of background around the image must stay untouched on all four sides.
+    ExpectPicture("image 0 at (1,1)", s, {"......", ".-ooo.", ".-ooo.", ".oo-o.", ".oooo.", "......"},
+                  {{'.', kBack}, {'-', c.clear}, {'o', c.opaque}});
   }
 }
 
 TEST_F(ImageListTest, DrawExClipsToTheGivenSize) {
   Surface s(6, 6, kBack);
   ASSERT_TRUE(ImageList_DrawEx(list, 1, s.dc, 0, 0, 1, 2, CLR_NONE, CLR_NONE, ILD_NORMAL));
-  EXPECT_EQ(s.At(0, 0), kGreen);
-  EXPECT_EQ(s.At(0, 1), kGreen);
-  EXPECT_EQ(s.At(1, 0), kBack);
-  EXPECT_EQ(s.At(0, 2), kBack);
+  ExpectPicture("one column, two rows", s, {"G.....", "G.....", "......", "......", "......", "......"});
 }
 
 TEST_F(ImageListTest, SeparateMaskBitmapGivesTransparency) {
@@ -172,10 +206,9 @@
   Surface s(4, 4, kBack);
   ImageList_Draw(list, 0, s.dc, 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1));
   // Left half: the green overlay; right half: image 0 (red), its hole at (2,2) shows through.
-  EXPECT_EQ(s.At(0, 0), kGreen);
-  EXPECT_EQ(s.At(1, 3), kGreen);
-  EXPECT_EQ(s.At(3, 0), kRed);
-  EXPECT_EQ(s.At(2, 2), kBack);
+  ExpectPicture("with the overlay", s, {"GGRR", "GGRR", "GG.R", "GGRR"});
+  // The image itself is unchanged when no overlay is asked for.
+  ExpectImage("without the overlay", list, 0, kImage0);
 }
 
 TEST_F(ImageListTest, RopDrawsTheColourImageThroughTheOperation) {
@@ -190,8 +223,9 @@
   p.rgbBk = CLR_NONE;
   p.rgbFg = CLR_NONE;
   ASSERT_TRUE(ImageList_DrawIndirect(&p));
-  EXPECT_EQ(s.At(1, 0), RGB(255 ^ 200, 255 ^ 10, 255 ^ 10));
-  EXPECT_EQ(s.At(0, 0), RGB(255, 255, 255));  // transparent pixels are black: XOR keeps white
+  // Transparent pixels are black in the colour image: XOR keeps white there.
+  ExpectPicture("XOR on white", s, {".xxx", ".xxx", "xx.x", "xxxx"},
+                {{'.', RGB(255, 255, 255)}, {'x', RGB(255 ^ 200, 255 ^ 10, 255 ^ 10)}});
 }
 
 TEST_F(ImageListTest, AlphaImagesOfThirtyTwoBitListsBlend) {
@@ -213,17 +247,24 @@
   HIMAGELIST dup = ImageList_Duplicate(list);
   ASSERT_NE(dup, nullptr);
   EXPECT_TRUE(ImageList_Copy(list, 0, list, 1, ILCF_SWAP));
-  Surface s(4, 4, kBack);
-  ImageList_Draw(list, 0, s.dc, 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(s.At(0, 0), kGreen);  // image 1 is now first
-  EXPECT_EQ(s.At(3, 0), kBack);
+  ExpectImage("first after the swap", list, 0, kImage1);
+  ExpectImage("second after the swap", list, 1, kImage0);
   EXPECT_TRUE(ImageList_Remove(list, 0));
   EXPECT_EQ(ImageList_GetImageCount(list), 1);
   EXPECT_FALSE(ImageList_Remove(list, 5));
+  ExpectImage("left after the removal", list, 0, kImage0);
   // The duplicate kept the old order.
-  Surface d(4, 4, kBack);
-  ImageList_Draw(dup, 0, d.dc, 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(d.At(1, 0), kRed);
+  ExpectImage("duplicate, image 0", dup, 0, kImage0);
+  ExpectImage("duplicate, image 1", dup, 1, kImage1);
+  // Replacing an image takes over its colours and its mask and leaves the neighbour alone.
+  HBITMAP color = MakePicture({"GGRR", "GGRR", "GGRR", "GGRR"});
+  HBITMAP mask = MakePicture({"0001", "0010", "0100", "1000"});
+  EXPECT_TRUE(ImageList_Replace(dup, 1, color, mask));
+  DeleteObject(color);
+  DeleteObject(mask);
+  EXPECT_EQ(ImageList_GetImageCount(dup), 2);
+  ExpectImage("replaced image", dup, 1, {"GGR.", "GG.R", "G.RR", ".GRR"});
+  ExpectImage("neighbour of the replaced image", dup, 0, kImage0);
   EXPECT_TRUE(ImageList_RemoveAll(dup));
   EXPECT_EQ(ImageList_GetImageCount(dup), 0);
   ImageList_Destroy(dup);
@@ -235,12 +276,17 @@
   ASSERT_NE(icon, nullptr);
   HIMAGELIST other = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 1, 1);
   EXPECT_EQ(ImageList_AddIcon(other, icon), 0);
+  ExpectImage("added icon", other, 0, kImage0);
+  // A different icon shows that the replacement really happens; then the first one comes back.
+  HICON green = ImageList_GetIcon(list, 1, ILD_NORMAL);
+  ASSERT_NE(green, nullptr);
+  EXPECT_EQ(ImageList_ReplaceIcon(other, 0, green), 0);
+  ExpectImage("replaced by the green icon", other, 0, kImage1);
   EXPECT_EQ(ImageList_ReplaceIcon(other, 0, icon), 0);
   EXPECT_EQ(ImageList_ReplaceIcon(other, 3, icon), -1);
-  Surface s(4, 4, kBack);
-  ImageList_Draw(other, 0, s.dc, 0, 0, ILD_TRANSPARENT);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(s.At(x, y), Transparent0(x, y) ? kBack : kRed) << x << "," << y;
+  EXPECT_EQ(ImageList_GetImageCount(other), 1);
+  ExpectImage("replaced by the red icon", other, 0, kImage0);
+  DestroyIcon(green);
   DestroyIcon(icon);
   ImageList_Destroy(other);
 }
@@ -252,16 +298,14 @@
   ImageList_GetIconSize(m, &cx, &cy);
   EXPECT_EQ(cx, 6);
   EXPECT_EQ(cy, 4);
-  Surface s(6, 4, kBack);
-  ImageList_Draw(m, 0, s.dc, 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(s.At(0, 0), kBack);   // hole of image 0
-  EXPECT_EQ(s.At(1, 0), kRed);
-  EXPECT_EQ(s.At(2, 2), kGreen);  // image 1 covers image 0's hole at (2,2)
-  EXPECT_EQ(s.At(4, 0), kBack);   // transparent half of image 1
+  // The holes in the left column of image 0 stay, image 1 covers the one at (2,2), and the
+  // transparent half of image 1 leaves the last two columns empty.
+  ExpectImage("merged image", m, 0, {".RGG..", ".RGG..", "RRGG..", "RRGG.."});
   ImageList_Destroy(m);
 }
 
 TEST_F(ImageListTest, ArchiveRoundTripAndTruncatedStream) {
+  ImageList_SetBkColor(list, kGreen);
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
@@ -276,10 +320,13 @@
   }
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(ImageList_GetImageCount(back), 2);
-  Surface s(4, 4, kBack);
-  ImageList_Draw(back, 0, s.dc, 0, 0, ILD_TRANSPARENT);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(s.At(x, y), Transparent0(x, y) ? kBack : kRed);
+  int cx = 0, cy = 0;
+  EXPECT_TRUE(ImageList_GetIconSize(back, &cx, &cy));
+  EXPECT_EQ(cx, 4);
+  EXPECT_EQ(cy, 4);
+  EXPECT_EQ(ImageList_GetBkColor(back), kGreen);
+  ExpectImage("image 0 read back", back, 0, kImage0);
+  ExpectImage("image 1 read back", back, 1, kImage1);
   ImageList_Destroy(back);
   // A stream that is not an image list is refused.
   CMemFile junk;
